The base64 tests mark untouched output with the byte 0x5A, which is also the letter "Z", a normal base64 character. An encoder that skips a "Z", or writes one past its output, can therefore pass. The decoder may produce any byte value, so its checks have the same blind spot. The round trip over all byte values also ignores the zero bytes that padding decodes to. Please make the tests notice skipped and stray writes whatever value is involved, compare the full round-trip output, and cover output that contains those byte values. Existing expectations must stay.

The weakness is in the value of kGuard. Both helpers fill their output vector with it, call the library, and then check that the sixteen bytes after the permitted size still hold it. That only works if the code under test can never produce the guard value itself. The present value is 0x5A, which is ASCII "Z", the character for index 25 in the standard alphabet. For the encoder, the fill is thus a perfectly ordinary output character.

Take the one-byte input 0x65, whose correct encoding is "ZQ==". Suppose the encoder forgets to store the first character of a group. With the present fill, the first byte of the vector is already "Z", so Encode returns "ZQ==" and a comparison with the right text succeeds. With 0xA5 as the fill, the same faulty encoder leaves 0xA5 in the first place, and the comparison fails. The guard area has the same problem today: a stray "Z" written just past the end is equal to what was there before.

For the encoder, one well-chosen byte is enough. It should only write alphabet characters and "=", and the mistake that the comment on Encode mentions is a terminating NUL. The byte 0xA5 is none of these, so I make it the new kGuard. I also want Encode to say directly when a position inside the output was never written. A loop over the first out_size characters that expects each one to differ from kGuard does this, and it reports the index. A wrong text then shows whether the character was miscomputed or simply not stored.

The decoder needs something else, because its output is arbitrary binary data and all 256 values are legitimate. Moving the fill from 0x5A to 0xA5 would only move the blind spot. Instead I decode each text twice, once over a buffer of 0xA5 and once over a buffer of 0x5A. Any value written past the end differs from at least one of the two fills, so one of the two guard checks catches it. A position that the decoder skips holds 0xA5 after the first run and 0x5A after the second, so comparing the two results exposes it.

The text "paWl" shows the effect, since it decodes to three bytes of 0xA5. If I only changed the fill and kept a single run, a decoder that stored nothing would still appear to return the right bytes. With two runs, the second result would be three bytes of 0x5A, and the comparison in Decode would fail. The text "Wlpa", which decodes to three bytes of 0x5A, is the mirror case, and it is the one that the present single fill cannot check.

I considered relying on an output block of exactly the right size and letting AddressSanitizer find the overrun, as the helper already does for reads of the input text. That would help only in sanitizer builds, and it would say nothing about a position that was never written. The two fills work in every build and cover both mistakes. The cost is a second call on short texts, which does not matter here. The single run moves into a helper that takes the fill as a parameter, so Decode keeps its signature and its callers do not change.

The round-trip test has a related gap. It compares only the first len bytes of the decoded output with the input and drops the rest. For 256 input bytes the encoded text has 344 characters and the decoder returns 258 bytes, so the last two bytes are never looked at. For 254 input bytes one byte is ignored. The header promises three bytes per group of four characters, and padding decodes to zero bytes. I therefore extend the expected string with NULs to the full size and compare all of it.

The test for a null text needs the same treatment, because it checks a decoder buffer against kGuard alone. Running its body once per fill makes the claim that nothing is written hold for any value. The calls and the expected return value of 0 stay as they are.

Finally, a new test should pin down the collisions themselves. It encodes inputs whose text contains "Z" at the start, across a whole group and in front of padding, and it decodes texts whose bytes are 0xA5 or 0x5A. One text, "paWlWg==", has both values in two consecutive groups. The expected values follow from the alphabet: 0x65 0x96 0x59 splits into four groups of 011001, which is 25 each time, so the text is "ZZZZ".

None of this asks more of the library than its header states. The encoder writes exactly 4 * ceil(length / 3) characters and no NUL, and the decoder writes exactly three bytes per group, so a correct implementation passes with either fill. Because char may be signed, I keep the guards as char and compare char with char, so 0xA5 is never compared with a positive int by accident. The memset call converts its argument to unsigned char, so it stores the intended byte as well.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Output buffers carry a guard of this byte past what may be written.
-constexpr char kGuard = '\x5A';
+// Output buffers are filled with this byte, and a guard of it follows what may be written. It must
+// stay outside the base64 alphabet and differ from "=" and NUL, so that nothing the encoder writes
+// looks like an untouched byte.
+constexpr char kGuard = '\xA5';
+// The decoder may write any byte value, so its output is checked with this second fill as well.
+constexpr char kOtherGuard = '\x5A';
 // Sixteen guard bytes follow each output buffer.
 constexpr size_t kGuardSize = 16;
 
@@ -24,6 +28,7 @@
   std::vector<char> out(out_size + kGuardSize, kGuard);
   telquin::Base64Encode(input.data(), out.data(), static_cast<int>(input.size()));
   for (size_t i = out_size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past the end";
+  for (size_t i = 0; i < out_size; ++i) EXPECT_NE(out[i], kGuard) << "left unwritten at " << i;
   return std::string(out.data(), out_size);
 }
 
@@ -35,16 +40,26 @@
 
 // The text is copied into a heap block of exactly its length + NUL, so
 // AddressSanitizer sees any read past the NUL.
-Decoded Decode(const std::string& text) {
+Decoded DecodeWithFill(const std::string& text, char fill) {
   // The output holds 3 * ceil(L / 4) bytes, so "Zm9vY" (L = 5) gets 6 bytes and a guard after
   // them.
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   const size_t out_size = 3 * ((text.size() + 3) / 4);
-  std::vector<char> out(out_size + kGuardSize, kGuard);
+  std::vector<char> out(out_size + kGuardSize, fill);
   const int processed = telquin::Base64Decode(copy.get(), out.data());
-  for (size_t i = out_size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past the end";
+  for (size_t i = out_size; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "written past the end";
   return {processed, std::string(out.data(), out_size)};
+}
+
+// A written byte that equals the fill looks untouched, and an untouched one looks written. No byte
+// can equal both fills, so two runs tell the cases apart.
+Decoded Decode(const std::string& text) {
+  const Decoded first = DecodeWithFill(text, kGuard);
+  const Decoded second = DecodeWithFill(text, kOtherGuard);
+  EXPECT_EQ(first.processed, second.processed) << text;
+  EXPECT_EQ(first.bytes, second.bytes) << "left unwritten: " << text;
+  return first;
 }
 
 struct Vector {
@@ -97,7 +112,10 @@
     }
     const Decoded d = Decode(text);
     EXPECT_EQ(d.processed, static_cast<int>(text.size()));
-    EXPECT_EQ(d.bytes.substr(0, len), plain);
+    // The zero bytes that padding stands for count too: one for 254, two for 256.
+    std::string expected = plain;
+    expected.resize(3 * (text.size() / 4), '\0');
+    EXPECT_EQ(d.bytes, expected);
   }
   // These two inputs produce only the characters for 63 ("/") and 62 ("+"), plus the ones at the
   // group's end.
@@ -147,13 +165,33 @@
   }
 }
 
+TEST(Base64, OutputThatEqualsAFillByte) {
+  // "Z" is 0x5A, the value of kOtherGuard; the later texts decode to the two fill bytes.
+  const Vector cases[] = {
+      {"\x65", "ZQ=="},
+      {"\x65\x96", "ZZY="},
+      {"\x65\x96\x59", "ZZZZ"},
+      {"\xA5\xA5\xA5", "paWl"},
+      {"\x5A\x5A\x5A", "Wlpa"},
+      {"\xA5\xA5\xA5\x5A", "paWlWg=="},
+  };
+  for (const auto& v : cases) {
+    EXPECT_EQ(Encode(v.plain), v.encoded);
+    std::string expected = v.plain;
+    expected.resize(3 * (v.encoded.size() / 4), '\0');
+    EXPECT_EQ(Decode(v.encoded).bytes, expected) << v.encoded;
+  }
+}
+
 // A null text or a null output returns 0 and writes nothing.
 TEST(Base64, DecodeOfNoTextWritesNothing) {
   char out[8];
-  std::memset(out, kGuard, sizeof out);
-  EXPECT_EQ(telquin::Base64Decode(nullptr, out), 0);
-  EXPECT_EQ(telquin::Base64Decode("Zm9v", nullptr), 0);
-  for (char c : out) EXPECT_EQ(c, kGuard);
+  for (const char fill : {kGuard, kOtherGuard}) {
+    std::memset(out, fill, sizeof out);
+    EXPECT_EQ(telquin::Base64Decode(nullptr, out), 0);
+    EXPECT_EQ(telquin::Base64Decode("Zm9v", nullptr), 0);
+    for (char c : out) EXPECT_EQ(c, fill);
+  }
 }
 
 }  // namespace
